The restart test for the desktop and macros inspects the macros it reads back, but never presses their keys. A macro that returns with the right text but a lost or wrong key would pass. Have the test use both restored macros as a player would: the speech macro should send its text to the server once, and the journal macro should open the journal again.

After the settings are read back, the test checks that `restored` has two entries, that the text of `restored[1]` is "hello" and that the kind of `restored[0]` is `macro::Open`. Then it calls `endGame()`. These checks look at stored fields only. None of them covers the key that triggers a macro, or the argument that tells `macro::Open` which window to open, and a player depends on both after a restart.

Suppose the restored speech macro keeps its text "hello" but comes back bound to no key. The present lines pass, because the size is 2 and the text matches. With the new lines, F6 sends nothing, so the count of client messages holding "hello" is 0 where 1 is expected. Likewise, a journal macro that keeps its kind but loses its argument passes today. Under the new lines F5 leaves `openJournal()` returning null, and the test fails.

I could compare `virtualKey`, `scanCode` and `argument` field by field instead. That would tie the test to how a key is represented after loading, and it would still not show that a key press reaches the restored macro. Playing a short input script covers the key, the action and the argument together. The restored journal window is already open at this point, so I delete it and assert that no journal is left; otherwise the F5 check would succeed without the macro doing anything. I press F6 before F5, so the speech is sent while the journal is closed and the result does not depend on how an open text window treats keys.

For the speech I want evidence from the server's side. `TestShard::received()` returns the deciphered client messages in order, so a small fixture helper can count those that contain a given text. I do not want the test to depend on whether the client sends the speech as single bytes or as 16-bit characters. The helper therefore skips zero bytes before it searches: the bytes 68 65 6C 6C 6F and 00 68 00 65 00 6C 00 6C 00 6F both become "hello". Removing zeros could in principle join neighbouring fields into a false match, but that is very unlikely for a five-letter word, and the check for a count of 0 before the key press guards against a message that already matches. Matching a line of the shard's transcript would be shorter, but it would depend on the wording of that line.

The final count belongs after `endGame()`, which waits for the shard to finish its scenario, so the messages are complete when they are counted. Expecting exactly 1 also catches a macro that is restored twice under the same key and speaks twice. The existing checks on size, text and kind stay, because they give a more precise failure when the macro file itself is read wrongly.

@@ -121,6 +121,20 @@
         ASSERT_TRUE(shard->wait(20000)) << shard->failure();
     }
 
+    // How many of the client messages the shard read hold `text`, sent in single bytes or in 16-bit
+    // characters: the zero bytes are passed over.
+    int messagesHolding(const std::string& text) const
+    {
+        int count = 0;
+        for (const shard::Bytes& message : shard->received()) {
+            std::string letters;
+            for (uint8_t byte : message)
+                if (byte != 0) letters += static_cast<char>(byte);
+            if (letters.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> transcript(const std::string& prefix) const
     {
         std::vector<std::string> out;
@@ -176,7 +190,17 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[1].actions[0].text, "hello");
     EXPECT_EQ(restored[0].actions[0].kind, macro::Open);
-    endGame();
+
+    // The macros read back answer their keys: F6 says its text to the world, and F5 opens the
+    // journal, shut first so that the one the desktop reopened does not stand in for it.
+    EXPECT_EQ(messagesHolding("hello"), 0) << "nothing was said before the key";
+    delete journal;
+    ASSERT_EQ(openJournal(), nullptr);
+    play("500 key F6\n1500 key F5\n2500 quit\n");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(openJournal(), nullptr) << "the restored Open Journal macro opens the journal window";
+    endGame();
+    EXPECT_EQ(messagesHolding("hello"), 1) << testing::PrintToString(shard->transcript());
 }
 
 // The radar (F7 here: the Open Overview macro) is part of the desktop as the options window is: the
